The print layout dialog tests stop at the dialog's own model. No test checks what the report commands get out of a run: which layouts are rendered, and which layout and print-all flag are kept for the next run. A mix-up there would print the wrong pages or open the next dialog on the wrong entry. Please cover that hand-over for a single layout, "Print all...", the JPEG export, Cancel, the close box and Escape, and check that a kept layout works as the next preset. Presets just past the last layout and at the top of the range should be tested too.

The dialog exists to feed the report commands. Today the tests read `Model().Accepted()`, `Model().Layout()` and `Model().PrintAll()` and then end. The step that follows in the program is `ApplyPrintStyle`, which takes the model and a `ReportLayoutChoice`, returns the layouts to render and updates the kept choice. None of the tests I am about to change calls it, so the part that decides which pages come out has no check here that starts from a real dialog.

The contract is written down in `zem/charts/print_style.h`. An accepted dialog keeps its layout and print-all flag and yields the chosen layout, or all four. A dialog that is not accepted yields none and leaves the kept choice as it was. The kept layout is also described as the next preset. I take my expected values from that description, because I am relying on the declared behaviour and not on details of the implementation.

I could test `ApplyPrintStyle` alone with a hand-driven `CPrintStyle`, and that would be shorter. It would miss the point of this fixture, though. What matters is that clicks on the real widgets lead to the right pages, and that includes the list index reaching the model and the greyed list keeping its selection. So I extend the existing dialog tests where they already hold a closed dialog, and add new tests only for sequences that do not fit into them.

The fixture gets a `kept_` member and a small `Apply` helper that passes the dialog's model and `kept_` on. The helper sorts the returned layouts. The header says "the chosen one, or all four" and does not promise an order for the four, so a test that insisted on one would claim more than is documented. Sorting still exposes a missing or a doubled layout, because the whole vector is compared.

The print-all test is the most useful example. It selects entry 1, ticks the box and clicks Ok, and the present checks end with `PrintAll()` equal to 1 and `Layout()` equal to 1. Those two values alone do not say what gets printed. With the new lines the same dialog must give the layouts 0, 1, 2 and 3, while `kept_` holds layout 1 and flag 1. If someone returned only the selected layout, the present checks would still pass and the new one would fail.

That test then opens a second dialog on `kept_.layout`. The box must be clear and the list enabled, although the kept flag is 1, because `CPrintStyle::OnInitDialog` is documented to open with a clear "Print all...". Clicking Ok there must give layout 1 alone and put the kept flag back to 0. This pins down that the flag does not leak from one run into the next.

The JPEG case needs a kept choice that could do harm. If `kept_` started at its defaults, a flag of 0 afterwards would prove nothing. I therefore set it to layout 3 with flag 1, as if an earlier print run had used all layouts. The dialog opened with preset 1 and without permission to print all must then render layout 1 only and leave layout 1 and flag 0 behind.

For the runs that are not accepted I use the same idea. In the modal test the Ok run is checked first, with its choice of entry 0. After that `kept_` is set to layout 3 and flag 1, while the cancelled and the closed dialog both have preset 2. The Cancel run also ticks "Print all..." before it leaves. Layout 3 cannot come from either dialog, so a kept choice that is overwritten by mistake shows up at once, and the returned list has to be empty.

Cancelling also matters for the run after it. A separate test starts with layout 2 kept, moves the list to entry 3, ticks the box and cancels. The next dialog must open on "Statistics" with its list enabled. That is what a user sees when a choice is abandoned, and neither the model checks nor the modal test reach that far.

Keeping a layout is worth checking for more than one value. A loop opens a dialog on `kept_.layout`, checks that the list shows the layout accepted in the previous round, picks another and accepts it. The order 2, 3, 1, 0 goes through the four layouts, and each round moves away from its preset, so an Ok that returned the preset and not the selection would fail. `SCOPED_TRACE` names the layout, since otherwise a failure inside the loop would be hard to place.

The present test for a preset outside the layouts uses only 9. The list has the entries 0 to 3, so the first value outside is 4, and that is where an off-by-one comparison would go wrong. If the check let 4 through, 9 would still fall back to entry 0 and the present test would stay green. I run the same checks for `kPrintLayoutCount`, 9 and 255, the last being the largest value a `uint8_t` preset can hold. The value 9 stays, so nothing that is checked now is lost.

For these presets I also follow the result to `Apply`, starting from a kept layout of 2. Preset 4 must open on entry 0, give layout 0 from the model, render layout 0 and replace the kept 2 with 0. The out-of-range number must not survive into the choice that serves as the next preset.

Escape is a way out that the modal test does not cover, although the dialog's header says it goes through the handlers. I send a `QKeyEvent` from inside the modal loop with `QCoreApplication::sendEvent`, which needs only the Qt modules that the widgets already bring in. `QTest::keyClick` would read a little better, but it needs the Qt Test library, and whether this target links that would still have to be checked. I leave Enter out, because which button it presses depends on the default button and on focus, and the headers do not settle that.

The new lines need `<algorithm>`, `<vector>` and two Qt headers, and I include `zem/charts/print_style.h` directly because the test now uses its names itself. The fixture comment has to mention the hand-over as well, since it lists what the tests check. All existing checks stay, and no production code is involved. If one of the new expectations fails, either the implementation or its header comment is wrong, and that is worth knowing.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -14,16 +19,17 @@
 #include "tests/support/scripted_prompt.h"
 #include "tests/support/temp_dir.h"
 #include "zem/charts/plot_captions.h"
+#include "zem/charts/print_style.h"
 #include "zem/ui/language_store.h"
 
 namespace zem::qt {
 namespace {
 
-// Drives the print layout dialog without a user and checks its texts, its start state and the
-// result left in its model. Open shows a dialog without a loop of its own, so a test can click and
-// look at the widgets step by step. RunModal goes through DoModal and queues the clicks to happen
-// inside its loop. The captions come from the global language store, which SetUp has to load and
-// switch before them.
+// Drives the print layout dialog without a user and checks its texts, its start state, the result
+// left in its model and what ApplyPrintStyle makes of that result. Open shows a dialog without a
+// loop of its own, so a test can click and look at the widgets step by step. RunModal goes through
+// DoModal and queues the clicks to happen inside its loop. The captions come from the global
+// language store, which SetUp has to load and switch before them.
 class PrintStyleDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +56,22 @@
         QTimer::singleShot(0, &dialog, std::move(act));
         return dialog.DoModal();
     }
+    // Gives the closed dialog's model to ApplyPrintStyle together with kept_ and returns the
+    // layouts to render. They are sorted, because the checks are about which layouts are rendered
+    // and not about their order.
+    std::vector<int> Apply(const CPrintStyleDialog& dialog) {
+        std::vector<int> layouts = ApplyPrintStyle(dialog.Model(), &kept_);
+        std::sort(layouts.begin(), layouts.end());
+        return layouts;
+    }
 
     vexo::test::TempDir dir_;
     vexo::test::ScriptedPrompt prompt_;
     // Declared after prompt_, which it is given, so it is destroyed before it.
     vexo::test::ScopedPrompt scope_{prompt_};
     CPlotCaptions captions_;
+    // What the report commands keep between runs: the last accepted layout and the print-all flag.
+    ReportLayoutChoice kept_;
 };
 
 TEST_F(PrintStyleDialogTest, OpensTranslatedWithTheFourLayoutsOnThePreset) {
@@ -112,6 +128,12 @@
     EXPECT_EQ(dialog->Model().PrintAll(), 0);
     // The untouched preset is what Ok hands over.
     EXPECT_EQ(dialog->Model().Layout(), 1);
+
+    // A print-all flag kept from an earlier run must not make the export render every layout.
+    kept_ = {3, 1};
+    EXPECT_EQ(Apply(*dialog), std::vector<int>{1});
+    EXPECT_EQ(kept_.layout, 1);
+    EXPECT_EQ(kept_.printAll, 0);
 }
 
 TEST_F(PrintStyleDialogTest, PrintAllGreysTheListAndKeepsItsSelection) {
@@ -134,15 +156,65 @@
     EXPECT_TRUE(dialog->Model().Accepted());
     EXPECT_EQ(dialog->Model().PrintAll(), 1);
     EXPECT_EQ(dialog->Model().Layout(), 1);
+
+    // All four layouts are rendered, while the greyed selection is kept as the next preset.
+    EXPECT_EQ(Apply(*dialog), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(kept_.layout, 1);
+    EXPECT_EQ(kept_.printAll, 1);
+
+    // The kept flag does not tick the box of the next dialog.
+    auto next = Open(kept_.layout, true);
+    EXPECT_EQ(next->LayoutList()->currentIndex(), 1);
+    EXPECT_TRUE(next->LayoutList()->isEnabled());
+    EXPECT_FALSE(next->PrintAllBox()->isChecked());
+    next->OkButton()->click();
+    EXPECT_EQ(Apply(*next), std::vector<int>{1});
+    EXPECT_EQ(kept_.printAll, 0);
+}
+
+TEST_F(PrintStyleDialogTest, AcceptedLayoutIsTheNextPreset) {
+    int previous = 0;
+    // Each round picks another layout than its preset, so Ok cannot pass by returning the preset.
+    for (int layout : {2, 3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        auto dialog = Open(kept_.layout, true);
+        EXPECT_EQ(dialog->LayoutList()->currentIndex(), previous);
+        dialog->LayoutList()->setCurrentIndex(layout);
+        dialog->OkButton()->click();
+        EXPECT_EQ(Apply(*dialog), std::vector<int>{layout});
+        EXPECT_EQ(kept_.layout, layout);
+        EXPECT_EQ(kept_.printAll, 0);
+        previous = layout;
+    }
+}
+
+TEST_F(PrintStyleDialogTest, CancelledRunLeavesThePresetOfTheNextOne) {
+    kept_ = {2, 0};
+    auto cancelled = Open(kept_.layout, true);
+    cancelled->LayoutList()->setCurrentIndex(3);
+    cancelled->PrintAllBox()->click();
+    cancelled->CancelButton()->click();
+    EXPECT_TRUE(Apply(*cancelled).empty());
+
+    auto next = Open(kept_.layout, true);
+    EXPECT_EQ(next->LayoutList()->currentText(), "Statistics");
+    EXPECT_TRUE(next->LayoutList()->isEnabled());
 }
 
 TEST_F(PrintStyleDialogTest, PresetOutsideTheLayoutsOpensOnTheFirst) {
-    // The list has entries 0 to 3, so preset 9 matches none of them.
-    auto dialog = Open(9, true);
-    EXPECT_EQ(dialog->LayoutList()->currentIndex(), 0);
-    dialog->OkButton()->click();
-    // The model must follow the fallback too, and not hand out the 9 it was given.
-    EXPECT_EQ(dialog->Model().Layout(), 0);
+    // The list has entries 0 to 3, so none of these presets matches one: the first value past the
+    // list, one further out and the largest a preset can hold.
+    for (int preset : {kPrintLayoutCount, 9, 255}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << preset);
+        kept_ = {2, 0};
+        auto dialog = Open(static_cast<uint8_t>(preset), true);
+        EXPECT_EQ(dialog->LayoutList()->currentIndex(), 0);
+        dialog->OkButton()->click();
+        // The model must follow the fallback too, and not hand out the preset it was given.
+        EXPECT_EQ(dialog->Model().Layout(), 0);
+        EXPECT_EQ(Apply(*dialog), std::vector<int>{0});
+        EXPECT_EQ(kept_.layout, 0);
+    }
 }
 
 TEST_F(PrintStyleDialogTest, ModalRunEndsWithOkCancelOrTheCloseBox) {
@@ -159,6 +231,14 @@
               QDialog::Accepted);
     EXPECT_TRUE(ok.Model().Accepted());
     EXPECT_EQ(ok.Model().Layout(), 0);
+    kept_ = {3, 1};
+    EXPECT_EQ(Apply(ok), std::vector<int>{0});
+    EXPECT_EQ(kept_.layout, 0);
+    EXPECT_EQ(kept_.printAll, 0);
+
+    // The runs below are not accepted and must leave this choice alone. Its layout differs from
+    // their preset, so an overwritten choice is noticed.
+    kept_ = {3, 1};
 
     CPrintStyleDialog cancel(captions_);
     cancel.SetOptions(2, true);
@@ -171,6 +251,9 @@
                        }),
               QDialog::Rejected);
     EXPECT_FALSE(cancel.Model().Accepted());
+    EXPECT_TRUE(Apply(cancel).empty());
+    EXPECT_EQ(kept_.layout, 3);
+    EXPECT_EQ(kept_.printAll, 1);
 
     CPrintStyleDialog closed(captions_);
     closed.SetOptions(2, true);
@@ -178,6 +261,26 @@
     // modal loop.
     EXPECT_EQ(RunModal(closed, [&] { closed.close(); }), QDialog::Rejected);
     EXPECT_FALSE(closed.Model().Accepted());
+    EXPECT_TRUE(Apply(closed).empty());
+    EXPECT_EQ(kept_.layout, 3);
+    EXPECT_EQ(kept_.printAll, 1);
+}
+
+TEST_F(PrintStyleDialogTest, EscapeEndsTheModalRunLikeCancel) {
+    kept_ = {3, 1};
+    CPrintStyleDialog escaped(captions_);
+    escaped.SetOptions(2, true);
+    EXPECT_EQ(RunModal(escaped,
+                       [&] {
+                           escaped.LayoutList()->setCurrentIndex(0);
+                           QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                           QCoreApplication::sendEvent(&escaped, &press);
+                       }),
+              QDialog::Rejected);
+    EXPECT_FALSE(escaped.Model().Accepted());
+    EXPECT_TRUE(Apply(escaped).empty());
+    EXPECT_EQ(kept_.layout, 3);
+    EXPECT_EQ(kept_.printAll, 1);
 }
 
 }  // namespace
